In the 8-bit element-wise kernels, the multiply of two 8-bit operands into a 16-bit result is spelled out field by field in the input scaling, the tensor product and its rescale, the weighted sum and select. The same shift type, signs and widths are repeated in slightly different forms, so a forgotten field is easy to miss. The input scaling routine also takes an ignored argument and an address array with two unused entries. Please state this setup once and give the scaling routine only arguments it uses. The commands issued must stay exactly the same.

These kernels build each fixed-point command by calling `fx` for the opcode, addresses and strides, then filling in the remaining fields one at a time. One kind of command keeps coming back: two 8-bit operands multiplied into a 16-bit result. I count eight of them with shift type 1: one in `tensor_scale_fix8b_local`, two at the end of `rescale_product`, one in `tensor_product`, one in the weighted sum loop, one in `rescale_in_place` and two in `nodechip_select_fix8b_local`.

All eight set `shift_type` to 1 and set `int8[0]` and `int8[1]` to 1. None of them sets `int8[2]`, so they rely on `fx` leaving it at zero, which means a 16-bit result. What really differs between them is the opcode, the operands, the signs of those operands, the constant flag and the shifts. At present the differences sit in the middle of the boilerplate, and a reader has to compare the blocks to find them.

The spelling also varies. `tensor_scale_fix8b_local` sets the two width flags in separate statements, while the others chain them. The MAC in `rescale_product` and the weighted sum chain `sign[1]` with `sign[2]`, so the sign of the multiplier and the sign of the old result look like one decision. That same MAC does not mention `sign[0]` at all: W is read as unsigned only because nobody assigns the field. It is correct, but it looks just like a forgotten line.

The failure I want to make harder is a quiet one. If someone adds another such product and leaves out `int8[1]`, the command still compiles and is still issued, but its second operand is read as 16-bit data. Nothing in these blocks would complain. Having the three common settings in one place removes that possibility for anyone who uses it.

So I add `fx_product8`, which takes what `fx` takes plus the sign of A next to A's stride and the sign of B next to B's stride. It calls `fx`, sets the shift type, the two signs and the two 8-bit flags, and returns the record by value, just as `fx` does. The caller then adjusts the record and passes it to `fx_issue`, which is the pattern these kernels already follow.

I considered letting the helper also issue the command, with the shifts, constant flags and broadcast as further arguments. The eight cases do not agree enough for that. Scaling has a constant A, while the rescale and the weighted sum have a constant B. Select has a B that may or may not be constant, and two of the cases call `bcast_by_strides`. One signature covering all of this would be a long row of integers, which is harder to read than a few named assignments. Leaving those fields to the caller keeps the helper about one fact only: 8-bit operands, 16-bit product.

The sign of the old result stays with the caller too. It matters for MAC, where R is read back, and its value is not the same everywhere: the rescale and the weighted sum use 1, while select uses `r_signed`. The weighted sum sets it for its first command as well, although that one is a plain MUL. I keep that assignment unconditional, because making it depend on `i` would change the record for the first input, and the goal is that no command changes.

The second awkward thing is the interface of `tensor_scale_fix8b_local`. It takes `addr[4]` but reads only entries 1 and 3, and it has a parameter literally called `unused` that it casts to void. Each of its three calls therefore builds an array such as `{0, slots.A, 0, slots.X0}` and passes a stray 0 after `shape`. I replace the array with the input address and the result address as two plain arguments and drop the ignored one. The function is static, so only its calls in `scaled_binary` and `general_binary_fix8b_local` have to follow.

As a first example, take `tensor_scale_fix8b_local` with multiplier 5, shift 2 and an unsigned tensor. The present lines give A the value 5 with `A_const` 1, `rshift` 2, `shift_type` 1, `sign[0]` 1, `sign[1]` 0 and both operand width flags 1. With the new lines, the helper receives sign 1 for the multiplier and 0 for the tensor and fills in the shift type and widths, and the function itself sets `A_const` and `rshift`. Every field ends up with the same value. The tensor is still the B operand with `t_stride`, so `bcast_by_strides` sees the same stride record as before.

As a second example, take the last command of `rescale_product` with scale 3 and rshift 4. Today it is a MAC of W and the constant 3 into P with `shift2` 8, `rshift` 4, `shift_type` 1, `sign[1]` and `sign[2]` 1, and `sign[0]` left at its initial value, which is probably zero from `fx`. With the new lines the 0 for W is passed explicitly, the 1 for the multiplier is passed next to it, and `sign[2]` is set to 1 on its own. The record is the same, but the unsigned reading of W is now written down. For the MUL just before it, I pass `slots.s` directly, because the helper does the cast that `S` was there for. `S` remains in use in the commands above.

Select needs a little care. Its middle command computes 1 - C back into C with an 8-bit result, so it is neither a product nor a 16-bit result, and it keeps plain `fx`. In the two products around it, B is either a constant value or a tagged address. That choice stays in the argument, and `B_const` still follows `then_is_const` or `else_is_const`. With an unsigned condition, a signed `then` and an unsigned `else`, the MAC's signs are 0, 0 and 1 under both forms, since `r_signed` is 1.

Other multiplies in these kernels may use a different shift type or an 8-bit result. I do not want to force them through the helper, because that could alter a bit of their commands even where the arithmetic comes out the same. Each would have to be checked on its own. The helper's comment therefore says exactly which form it stands for and which fields are left to the caller.

Nothing changes for callers. The interpreter calls the weighted sum and select kernels, and the binary layer calls the constant and broadcast forms; the signatures and arguments of all of those are untouched. The number and order of commands are the same, because each `fx_issue` stays where it is. There is no new include, and returning a record by value is what `fx` already does.

A test should pin down the descriptors, since matching 8-bit outputs could hide a changed sign or shift type. The useful cases are a two-tensor product with a rescale for signed and unsigned inputs, an addition with a broadcast input so that scaling goes through `bcast_by_strides`, and a constant product. A weighted sum of at least two inputs covers both MUL and MAC, and a select should be run with tensor branches that are rescaled as well as with constant ones. For each of these, the descriptor words should be identical to those the present code produces.

@@ -67,21 +67,29 @@
                                          k->shift_type, k->sign, Int8, modes, shifts, 0, node);
 }
 
+// The product (MUL, or MAC onto the old R) of two 8-bit operands into a 16-bit
+// R, under shift type 1. Constant flags, shifts, broadcasts and the sign R is
+// read with are left to the caller.
+static fx_cmd_t fx_product8(tensor_op_t op, u32 A, const dim4_t *As, int A_signed, u32 B,
+                            const dim4_t *Bs, int B_signed, u32 R, const dim4_t *Rs) {
+  fx_cmd_t k = fx(op, A, As, B, Bs, R, Rs);
+  k.shift_type = 1;
+  k.sign[0] = (u32)A_signed;
+  k.sign[1] = (u32)B_signed;
+  k.int8[0] = k.int8[1] = 1;
+  return k;
+}
+
 // ---- Binary operations ----
 
-// R16 = (multiplier x tensor) >> shift; addr {unused, tensor, unused, R}.
-static void tensor_scale_fix8b_local(const u32 addr[4], const dim4_t *shape, int unused,
-                                     int multiplier, int shift, int sign, const dim4_t *t_stride,
+// R16 = (multiplier x tensor) >> shift; tensor and R are tagged addresses.
+static void tensor_scale_fix8b_local(u32 tensor, u32 R, const dim4_t *shape, int multiplier,
+                                     int shift, int sign, const dim4_t *t_stride,
                                      const dim4_t *r_stride, cmd_id_node_t *node) {
-  (void)unused;
-  fx_cmd_t k = fx(TENSOR_OP_MUL, (u32)multiplier, t_stride, addr[1], t_stride, addr[3], r_stride);
+  fx_cmd_t k = fx_product8(TENSOR_OP_MUL, (u32)multiplier, t_stride, 1, tensor, t_stride, sign, R,
+                           r_stride);
   k.A_const = 1;
   k.rshift = shift;
-  k.shift_type = 1;
-  k.sign[0] = 1;
-  k.sign[1] = (u32)sign;
-  k.int8[0] = 1;
-  k.int8[1] = 1;
   bcast_by_strides(&k);
   fx_issue(&k, shape, node);
 }
@@ -160,13 +168,12 @@
 void scaled_binary(const binary_fix8b_slots_t &slots, const dim4_t *shape, const dim4_t *A_stride,
                    const fix8b_binary_param_t &p, cmd_id_node_t *node) {
   const dim4_t *rs = p.R_stride;
-  const u32 a_rec[4] = {0, slots.A, 0, slots.X0};
-  tensor_scale_fix8b_local(a_rec, shape, 0, p.scale_A, p.B_is_const ? 0 : p.shift_A, p.sign[0], A_stride, rs, node);
+  tensor_scale_fix8b_local(slots.A, slots.X0, shape, p.scale_A, p.B_is_const ? 0 : p.shift_A, p.sign[0], A_stride, rs,
+                           node);
   u32 b16 = (u32)p.B_const;
   if (!p.B_is_const) {
     b16 = slots.X1;
-    const u32 b_rec[4] = {0, slots.B, 0, b16};
-    tensor_scale_fix8b_local(b_rec, shape, 0, p.scale_B, p.shift_B, p.sign[1], p.B_stride, rs, node);
+    tensor_scale_fix8b_local(slots.B, b16, shape, p.scale_B, p.shift_B, p.sign[1], p.B_stride, rs, node);
   }
   u32 L = slots.X0, R = b16;
   int lc = 0, rc = p.B_is_const;
@@ -208,20 +215,14 @@
   cmd.sign[0] = cmd.sign[1] = S;
   cmd.int8[2] = 1;
   fx_issue(&cmd, shape, node);
-  cmd = fx(TENSOR_OP_MUL, L, rs, (u32)scale, rs, P, rs);
+  cmd = fx_product8(TENSOR_OP_MUL, L, rs, slots.s, (u32)scale, rs, 1, P, rs);
   cmd.B_const = 1;
-  cmd.shift_type = 1;
-  cmd.sign[0] = S;
-  cmd.sign[1] = 1;
-  cmd.int8[0] = cmd.int8[1] = 1;
   fx_issue(&cmd, shape, node);
-  cmd = fx(TENSOR_OP_MAC, W, rs, (u32)scale, rs, P, rs);
+  cmd = fx_product8(TENSOR_OP_MAC, W, rs, 0, (u32)scale, rs, 1, P, rs);
   cmd.B_const = 1;
   cmd.shift2 = 8;
   cmd.rshift = rshift;
-  cmd.shift_type = 1;
-  cmd.sign[1] = cmd.sign[2] = 1;
-  cmd.int8[0] = cmd.int8[1] = 1;
+  cmd.sign[2] = 1;
   fx_issue(&cmd, shape, node);
 }
 
@@ -243,11 +244,7 @@
     a = L;
     as = rs;
   }
-  fx_cmd_t m = fx(TENSOR_OP_MUL, a, as, slots.B, p.B_stride, slots.P, rs);
-  m.shift_type = 1;
-  m.sign[0] = (u32)p.sign[0];
-  m.sign[1] = (u32)p.sign[1];
-  m.int8[0] = m.int8[1] = 1;
+  fx_cmd_t m = fx_product8(TENSOR_OP_MUL, a, as, p.sign[0], slots.B, p.B_stride, p.sign[1], slots.P, rs);
   bcast_by_strides(&m);
   fx_issue(&m, shape, node);
   const int rshift = (int)((i64)p.shift_A + p.shift_B);  // checked by fix8b_check_shifts
@@ -341,8 +338,7 @@
     if (!sign_R) if_relu = 1;
   } else if (p.B_is_const) {
     // A constant factor is folded into scale_A by the caller.
-    const u32 a_rec[4] = {0, slots.A, 0, slots.P};
-    tensor_scale_fix8b_local(a_rec, shape, 0, p.scale_A, p.shift_A, sign[0], A_stride, p.R_stride, node);
+    tensor_scale_fix8b_local(slots.A, slots.P, shape, p.scale_A, p.shift_A, sign[0], A_stride, p.R_stride, node);
     // A signed A can give negative products: an unsigned result clamps them
     // to 0 rather than reading them as large unsigned values.
     if (sign[0] && !sign_R) if_relu = 1;
@@ -690,15 +686,12 @@
     }
     // T = (x_0 m_0 >> s_0), then T += x_i m_i >> s_i: the old T is shifted up
     // by s_i first so that only the new product is scaled down.
-    fx_cmd_t k = fx(i == 0 ? TENSOR_OP_MUL : TENSOR_OP_MAC, tag(inputs[i]), &is,
-                    (u32)scale_weight[i], &s, T, &s);
+    fx_cmd_t k = fx_product8(i == 0 ? TENSOR_OP_MUL : TENSOR_OP_MAC, tag(inputs[i]), &is, signs[i],
+                             (u32)scale_weight[i], &s, 1, T, &s);
     k.B_const = 1;
     k.rshift = shifts[i];
     k.shift2 = i == 0 ? 0 : shifts[i];
-    k.shift_type = 1;
-    k.sign[0] = (u32)signs[i];
-    k.sign[1] = k.sign[2] = 1;
-    k.int8[0] = k.int8[1] = 1;
+    k.sign[2] = 1;
     fx_issue(&k, &shape, node);
     any_signed |= signs[i];
   }
@@ -768,13 +761,9 @@
 // x = (x m >> r) narrowed back in place, through the 16-bit buffer.
 static void rescale_in_place(u32 x, u32 T, int x_signed, int m, int r, const dim4_t *shape,
                              const dim4_t *s, cmd_id_node_t *node) {
-  fx_cmd_t k = fx(TENSOR_OP_MUL, x, s, (u32)m, s, T, s);
+  fx_cmd_t k = fx_product8(TENSOR_OP_MUL, x, s, x_signed, (u32)m, s, 1, T, s);
   k.B_const = 1;
   k.rshift = r;
-  k.shift_type = 1;
-  k.sign[0] = (u32)x_signed;
-  k.sign[1] = 1;
-  k.int8[0] = k.int8[1] = 1;
   fx_issue(&k, shape, node);
   narrow(T, x, shape, s, 1, 0, node);
 }
@@ -793,12 +782,9 @@
     rescale_in_place(tag(then_addr), T, then_signed, then_multiplier, then_rshift, shape, &s, node);
   if (!else_is_const && (else_multiplier != 1 || else_rshift != 0))
     rescale_in_place(tag(else_addr), T, else_signed, else_multiplier, else_rshift, shape, &s, node);
-  fx_cmd_t k = fx(TENSOR_OP_MUL, C, &s, then_is_const ? (u32)then_value : tag(then_addr), &s, T, &s);
+  fx_cmd_t k = fx_product8(TENSOR_OP_MUL, C, &s, cond_signed,
+                           then_is_const ? (u32)then_value : tag(then_addr), &s, then_signed, T, &s);
   k.B_const = then_is_const;
-  k.shift_type = 1;
-  k.sign[0] = (u32)cond_signed;
-  k.sign[1] = (u32)then_signed;
-  k.int8[0] = k.int8[1] = 1;
   fx_issue(&k, shape, node);
   k = fx(TENSOR_OP_SUB, 1, &s, C, &s, C, &s);
   k.A_const = 1;
@@ -806,13 +792,10 @@
   k.int8[0] = k.int8[1] = k.int8[2] = 1;
   fx_issue(&k, shape, node);
   const int r_signed = then_signed || else_signed;
-  k = fx(TENSOR_OP_MAC, C, &s, else_is_const ? (u32)else_value : tag(else_addr), &s, T, &s);
+  k = fx_product8(TENSOR_OP_MAC, C, &s, cond_signed,
+                  else_is_const ? (u32)else_value : tag(else_addr), &s, else_signed, T, &s);
   k.B_const = else_is_const;
-  k.shift_type = 1;
-  k.sign[0] = (u32)cond_signed;
-  k.sign[1] = (u32)else_signed;
   k.sign[2] = (u32)r_signed;
-  k.int8[0] = k.int8[1] = 1;
   fx_issue(&k, shape, node);
   narrow(T, tag(output), shape, &s, r_signed, 0, node);
 }
